When a reading arrives from an instrument outside the polled range, the live table drops it without a trace. Whoever asks why an instrument is missing from the table cannot tell a dropped reading from one that never came. Record such a drop in the log with the address, whether the instrument answered, and the range in force, without repeating it at every poll. What the table shows stays the same.

showReading asks the model's range for the row of reading.address. rowOf gives 0 for an address outside the range, and the function then returns. Dropping the reading is right, because the table has no row for it, but nothing records that it happened. MainWindow passes readings straight to showReading, so this early return is where a reading and the table's range are found to disagree. It is therefore the natural place to report the disagreement.

A bare log call before the return would be the smallest answer, but an instrument outside the range could produce the same line at every poll and bury everything else. I therefore keep a set of the addresses already reported in Private and write one line per address. The set has to be emptied when the range changes, since a drop under a new range is a new fact. setRange does that only if the new range differs from the model's current one. Handing over the same range again then does not bring the lines back. The comparison must come before the model takes the new range, otherwise the two would always be equal.

I use Qt's own logging category, named qm.livetable, so the messages can be filtered without affecting other output. The level is info and not warning, because a drop can be harmless: an answer to a request sent just before the range was changed probably arrives this way. The message gives the first and last address of the range. It also says whether the instrument answered or was found silent, because a silent reading reaches showReading in the same form.

Take the range {1, 3} and an answered reading from address 7. At present rowOf gives 0 and the function returns with no output. With the change it still returns without touching the model, but the first such reading logs "Reading of instrument 7 (answered) not shown: outside the polled range 1..3", and a second one logs nothing. If the range then becomes {5, 3}, address 7 is row 3, so its reading is shown and nothing is logged. Going back to {1, 3} allows address 7 to be reported once more.

One limit is deliberate: an address first dropped as answered and later as silent under the same range is reported only the first time. The line explains why the instrument is missing, and that reason has not changed. reading.address is a quint8, so I copy it into an int before streaming it, which makes sure it prints as a number and not as a character. A test could install a message handler and check for one line after two dropped readings from the same address, another after a real range change, and none for an address inside the range. It should also check that a dropped reading leaves the cell texts as they were.

@@ -19,10 +19,12 @@
 #include <QAccessibleTableInterface>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 
 #include <algorithm>
 
@@ -34,16 +36,34 @@
 constexpr int ColumnWidths[LiveColumns] = {70, 70, 70, 49, 85, 53, 39, 41};
 constexpr int GridLine = 1;
 constexpr int FrameWidth = 2;
+
+// Tells of readings the table was handed but has no row for.
+Q_LOGGING_CATEGORY(lcLiveTable, "qm.livetable")
 }  // namespace
 
 // Reached through d; the destructor sets d to null, and the event filter tests it before use.
 class LiveTable::Private {
 public:
+    // Logs a reading that has no row, once per address until the range changes: an instrument
+    // outside the range may come up again at every poll.
+    void tellDropped(const Reading& reading, PolledRange range)
+    {
+        const int address = reading.address;
+        if (droppedAddresses.contains(address)) return;
+        droppedAddresses.insert(address);
+        qCInfo(lcLiveTable).nospace() << "Reading of instrument " << address << " ("
+                                      << (reading.answered ? "answered" : "found silent")
+                                      << ") not shown: outside the polled range " << range.first() << ".."
+                                      << range.last();
+    }
+
     LiveTableModel* model = nullptr;
     QAbstractButton* corner = nullptr;
     // True while the table is set to its tall height; then every device row is repainted, not just
     // those a short table shows.
     bool tall = false;
+    // The addresses tellDropped has logged under the present range.
+    QSet<int> droppedAddresses;
 };
 
 LiveTable::LiveTable(QWidget* parent) : QTableView(parent), d(new Private)
@@ -106,13 +126,22 @@
     d = nullptr;
 }
 
-void LiveTable::setRange(PolledRange range) { d->model->setRange(range); }
+void LiveTable::setRange(PolledRange range)
+{
+    // Under another range a dropped reading is news again; the same range handed again is not.
+    if (range != d->model->range()) d->droppedAddresses.clear();
+    d->model->setRange(range);
+}
 
 void LiveTable::showReading(const Reading& reading)
 {
-    const int row = d->model->range().rowOf(reading.address);
+    const PolledRange range = d->model->range();
+    const int row = range.rowOf(reading.address);
     // rowOf gives 0 for an address outside the polled range; such a reading is dropped.
-    if (!row) return;
+    if (!row) {
+        d->tellDropped(reading, range);
+        return;
+    }
     d->model->setRowReading(row, reading);
     repaintDeviceRow(row);
 }
